The watched-units test follows one long scenario that stops halfway through a unit's life. Unit 3 loses its link and is never seen answering again, and no unit is ever taken off the list. The checks on the overview are also thin: they count the units still watched without saying which one is left, and they do not look at the readings a unit shows. Cover a lost unit coming back, a unit removed and later watched again, and what the overview holds for each unit. Keep every existing check.

The existing scenario builds a `FakeJournalClock`, the `Sinks`, a `CommandQueue` and the `WatchedUnits`, sets every notice delay to 0, lists units 2 and 3, and gives each a reply with bits 0x09. Everything after that happens in one test body. That suits the story it tells, but any further story would have to copy the same set-up or be appended to a scenario whose clock and unit states are already far along.

Two parts of a unit's life are missing. At 5000 the scenario expects `LINK_LOST` for unit 3 and then leaves that unit silent until the end, so a fault in the return of the link would go unnoticed. The list passed to `Set` always names both unit 2 and unit 3, so forgetting a unit is not exercised either. The headers promise both: an answer after a loss brings the link back, and a unit gone from the list is forgotten.

The checks on the views are weaker than they look. While unit 2 is chosen and polled, the test asks only that `WatchedViews()` has one element. If the wrong unit were left out, so that unit 2 remained and unit 3 disappeared, the size would still be 1 and the check would pass. I want the remaining element to have address 3 and state `kNoLink`, because unit 3 has just been reported lost. `Views()` should still hold two units, since only the line of the chosen unit rests and the overview keeps the unit.

The readings in the overview have the same kind of gap. After unit 2 answers with 0x48 at 1000, the test looks at the tray states and at unit 3's shown name, but not at `Readings` or `LastAnswerMs`. With the new checks, the view of unit 2 must hold exactly `Bits(0x48)` and a last answer at 1000. A view that kept the earlier 0x09 reply, or took unit 3's readings, would then fail.

For the set-up I choose a gtest fixture, `WatchedUnitsLines`, whose constructor does what the first lines of the scenario do now. Its members keep the names `clock`, `sinks`, `commands` and `units`, so the rest of the scenario reads as before. The alternative is a free function that prepares a `WatchedUnits`, but the units hold references to the clock, the sinks and the queue, so these would have to be passed around together. In the fixture, `units` is declared last and therefore destroyed first, which respects the rule that the other objects outlive it.

The suite name has to differ from `WatchedUnits`, because a fixture of that name would hide the class under test inside the test namespace. The scenario therefore moves to the suite `WatchedUnitsLines` and keeps its own test name. Anyone who filters on the old suite name has to adjust the filter, and I see no other outward effect. While I am there, I also pin unit 3's first two records, which must carry its address because it has no name.

The test for the returning link needs careful times. Both units answer at 0, unit 2 answers again at 1500, and the news is drained at 3000. The link timeout is 2000 ms, so unit 3, silent for 3000 ms, is lost, while unit 2, silent for 1500 ms, is not. I stay away from a silence of exactly 2000 ms, because the boundary belongs to the link rule's own tests and not to this file.

Unit 3 then answers with the same bits 0x09. Its texts must number five: the watch, the first state, the loss, then one that starts with `LINK_BACK 3: ` and one that starts with `STATE 3: `. Because the first register reply after a returned link gives one `STATE` and no transitions, no lamp transition comes between them. For the last two I compare only the event and the name prefix, since their full wording after a loss is not what this file is about. Unit 2 must still have exactly two records, which shows that its neighbour's loss does not leak into its line.

The notices of that turn matter as well. The loss must be announced with a title that begins with `3: ` and with `Cleared` false. The return must produce a notice with the same `Key` and `Cleared` true, because the key is how the desktop notice gets replaced. I compare the two keys with each other instead of writing the key out, so the test pins the replacement and not the spelling.

For a removed unit, I pass `Set` a list with unit 3 only and then deliver a reply from unit 2. Replies come from the receiver thread, so one that arrives just after the removal is an ordinary case. I take the number of unit 2's records right after `Set` and expect the same number after the late reply and a drain. The overview must then hold one unit, with address 3.

Putting unit 2 back on the list must start from nothing. Its view has state `kNoLink` and no `Readings` until it answers, although it had replied with 0x09 before the removal. Its `UNIT_WATCHED` record must appear twice in total, while unit 3, which stayed on the list, has it once. This contrasts with renaming, where the scenario already expects no new watch. I also add a check there that the overview shows the new name `Щит`.

I leave the user's commands out, although `Sinks` can collect runs. The comments on how the alert settings of the watched units treat commands do not settle what to expect, so that still has to be checked before a test fixes it. The new counts use `std::count`, and the scenario already calls `std::find` and `std::count_if`, so I include `<algorithm>` directly. The comment at the top of the file should also mention the two new cases.

@@ -1,7 +1,9 @@
 // The watched units' lines: each unit's records and notices carry its name, the chosen unit's line
-// rests while the poll watches it, a renamed unit keeps its state; and the names as they are kept.
+// rests while the poll watches it, a renamed unit keeps its state, a lost one comes back and one
+// taken off the list is forgotten; and the names as they are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,18 +69,30 @@
   return s;
 }
 
-TEST(WatchedUnits, EachUnitSpeaksUnderItsNameAndTheChosenOneRests) {
+// Two units on COM3, "Стойка 2" and 3 without a name, each answered at 0 on good mains; every
+// alarm is noticed without delay.
+class WatchedUnitsLines : public ::testing::Test {
+ protected:
+  WatchedUnitsLines() {
+    AlertSettings notices;
+    notices.DelayMs.fill(0);
+    units.SetAlertSettings(notices);
+    units.Set(2, 9600, {{2, "Стойка 2"}, {3, ""}});
+    units.Registers(2, Bits(0x09));
+    units.Registers(3, Bits(0x09));
+    units.Drain();
+  }
+
   FakeJournalClock clock;
   Sinks sinks;
-  CommandQueue commands(clock, sinks, sinks, sinks);
-  WatchedUnits units(clock, sinks, sinks, commands);
-  AlertSettings notices;
-  notices.DelayMs.fill(0);
-  units.SetAlertSettings(notices);
-  units.Set(2, 9600, {{2, "Стойка 2"}, {3, ""}});
-  units.Registers(2, Bits(0x09));
-  units.Registers(3, Bits(0x09));
-  units.Drain();
+  CommandQueue commands{clock, sinks, sinks, sinks};
+  WatchedUnits units{clock, sinks, sinks, commands};
+};
+
+TEST_F(WatchedUnitsLines, EachUnitSpeaksUnderItsNameAndTheChosenOneRests) {
+  EXPECT_EQ(sinks.Texts(3),
+            (std::vector<std::string>{"UNIT_WATCHED 3: Наблюдение за устройством",
+                                      "STATE 3: Состояние устройства"}));
   EXPECT_EQ(sinks.Texts(2),
             (std::vector<std::string>{"UNIT_WATCHED Стойка 2: Наблюдение за устройством",
                                       "STATE Стойка 2: Состояние устройства"}));
@@ -101,13 +115,19 @@
   EXPECT_EQ(views[0].State, TrayState::kOnBattery);
   EXPECT_EQ(views[1].Name, "3");
   EXPECT_EQ(views[1].State, TrayState::kGood);
+  EXPECT_EQ(views[0].Readings, Bits(0x48));
+  EXPECT_EQ(views[0].LastAnswerMs, 1000);
   // Unit 2 chosen and polled: its own line rests (no loss for its silence), unit 3 goes silent.
   units.SetChosen(2, true);
   clock.now = 5000;
   units.Drain();
   EXPECT_EQ(sinks.Texts(2).back(), "ON_BATTERY Стойка 2: Работа от АКБ: индикатор загорелся");
   EXPECT_EQ(sinks.Texts(3).back(), "LINK_LOST 3: Связь с устройством потеряна");
-  EXPECT_EQ(units.WatchedViews().size(), 1U);  // the chosen unit's own line left out
+  const std::vector<UnitView> watched = units.WatchedViews();
+  ASSERT_EQ(watched.size(), 1U);  // the chosen unit's own line left out
+  EXPECT_EQ(watched[0].Address, 3);
+  EXPECT_EQ(watched[0].State, TrayState::kNoLink);
+  EXPECT_EQ(units.Views().size(), 2U);  // the overview keeps it
   // Renamed: no new watch, its records carry the new name; chosen no more: its watch begins again.
   units.Set(2, 9600, {{2, "Щит"}, {3, ""}});
   units.SetChosen(0, false);
@@ -118,6 +138,51 @@
                           [](const std::string& t) { return t.starts_with("UNIT_WATCHED Щит: "); }),
             1);
   EXPECT_EQ(renamed.back().rfind("STATE Щит: ", 0), 0U) << renamed.back();
+  EXPECT_EQ(units.Views().front().Name, "Щит");
+}
+
+TEST_F(WatchedUnitsLines, ALostUnitComesBackAndItsNeighbourHearsNothing) {
+  clock.now = 1500;
+  units.Registers(2, Bits(0x09));
+  clock.now = 3000;  // unit 3 silent since 0, unit 2 since 1500
+  units.Drain();
+  units.TickAlerts();
+  EXPECT_EQ(sinks.Texts(3).back(), "LINK_LOST 3: Связь с устройством потеряна");
+  ASSERT_FALSE(sinks.notices.empty());
+  const Notice lost = sinks.notices.back();
+  EXPECT_TRUE(lost.Title.starts_with("3: ")) << lost.Title;
+  EXPECT_FALSE(lost.Cleared);
+  units.Registers(3, Bits(0x09));
+  units.Drain();
+  units.TickAlerts();
+  const std::vector<std::string> three = sinks.Texts(3);
+  ASSERT_EQ(three.size(), 5U);
+  EXPECT_TRUE(three[3].starts_with("LINK_BACK 3: ")) << three[3];
+  EXPECT_TRUE(three[4].starts_with("STATE 3: ")) << three[4];
+  EXPECT_EQ(sinks.notices.back().Key, lost.Key);  // the clearing replaces the raising
+  EXPECT_TRUE(sinks.notices.back().Cleared);
+  EXPECT_EQ(sinks.Texts(2).size(), 2U);
+}
+
+TEST_F(WatchedUnitsLines, AUnitTakenOffTheListIsForgotten) {
+  units.Set(2, 9600, {{3, ""}});
+  const std::size_t told = sinks.Texts(2).size();
+  units.Registers(2, Bits(0x48));  // a reply that comes too late
+  units.Drain();
+  EXPECT_EQ(sinks.Texts(2).size(), told);
+  ASSERT_EQ(units.Views().size(), 1U);
+  EXPECT_EQ(units.Views()[0].Address, 3);
+  // On the list again: a new watch with nothing known; unit 3's goes on.
+  units.Set(2, 9600, {{2, "Стойка 2"}, {3, ""}});
+  units.Drain();
+  ASSERT_EQ(units.Views().size(), 2U);
+  EXPECT_EQ(units.Views()[0].State, TrayState::kNoLink);
+  EXPECT_FALSE(units.Views()[0].Readings.has_value());
+  const std::vector<std::string> two = sinks.Texts(2);
+  const std::vector<std::string> three = sinks.Texts(3);
+  EXPECT_EQ(std::count(two.begin(), two.end(), "UNIT_WATCHED Стойка 2: Наблюдение за устройством"),
+            2);
+  EXPECT_EQ(std::count(three.begin(), three.end(), "UNIT_WATCHED 3: Наблюдение за устройством"), 1);
 }
 
 }  // namespace
